Tests of the object container cannot make one chosen test object fail. A run object's Stop, GetTextProperty, the event log's Write and ReleaseContainer always answer success, so the container's handling of such failures stays untested.

An environment variable, QXCONTTEST_REFUSE, should make selected calls answer kContTestRefused. It holds one entry per line: init, delete, rename, gettext, start, stop or write, optionally followed by a space and the object's path as the journals write it. Without a path, the entry applies to every object. Refused deletions, starts and stops are still journalled, and a refused event is not. Without the variable, nothing changes.

The test objects already take instructions through QXCONTTEST_ environment variables, which are read at each call, so a test can change them while objects live. What I miss among them is a way to say that this one object fails this one call. Stop writes its line and returns S_OK, GetTextProperty ends in success whatever happens, the event log's Write returns S_OK even if its file cannot be opened, and ReleaseContainer drops the result of the base class and answers S_OK.

Some refusals do exist, but they are tied to data. InitObject refuses a copy when the object's note is "refuse copy", and that works in one open mode only. The header also declares a class whose objects refuse a rename, which means that the refusal depends on the class and not on the object. Neither helps a test that has two run objects and wants the second one to fail.

I could add further classes, one for each failing call. That would need new CLSIDs in the header and new table entries, and it would still not allow an object that stops normally at first and later refuses to stop. An environment variable fits better, because the file steers its objects that way already and because its value can change between two calls on the same live object.

I prefer a single variable, QXCONTTEST_REFUSE, to one variable per call. Each entry is a word for the call, optionally followed by a space and a path. That is the form of the "start Path" and "stop Path" lines in the run log, so a test author can take a line from the log and use it as an entry. Entries are separated by newlines, as the journal lines are, so a semicolon or a comma in an object name needs no escaping.

The path has to be compared in the form in which the journals write it. At present three places each turn UTF-16 into ASCII with a '?' for everything else: the deletion journal, the run log and the event log. If the comparison had a fourth copy of that loop, the two forms could drift apart. I therefore move the conversion into one function, PlainText, and use it for the three journals and for the comparison. The bytes written to the files stay the same.

The comparison itself is exact. An entry matches when it equals the word alone or the word, one space and the converted path. A prefix comparison would be shorter, but then "start Root\Run" would also refuse an object at Root\Run2. One consequence of the conversion is that two paths that differ only in non-ASCII characters look alike. The journals have the same limit, and the tests can choose names that avoid it.

Take an object with the path Root\Run and the variable set to "start Root\Run". With the present lines Start writes "start Root\Run" to the run log and returns S_OK, provided that no query from the other thread has failed. With the new lines the log gets the same text, but Start returns kContTestRefused, which is 0x8004A001. An object at Root\Run2 still returns S_OK, because "start Root\Run2" is not equal to the entry.

Now take the value "stop Root\Run\nwrite", where \n is a real newline. The first entry makes Stop of that one object return kContTestRefused after it has written its line. The second entry has no path, so Write of every event log object is refused. A trailing newline does no harm, because the loop ends when the start position reaches the end of the text. An empty line in the middle gives an empty entry, which equals neither form.

The order of journal and refusal matters. The comment in Start says that its line tells that Start was called, not that it succeeded, so I check for the refusal after record, and Stop follows the same rule. ReleaseContainer also writes the path first, since that file shows which objects were told of their deletion. For the event log it is the other way round: the interface says that a failure means the record was not kept, so a refused Write must leave the file alone.

In Start there may already be a failure from the query that runs on the other thread. I keep that code and apply the refusal only when hr is a success. Otherwise a test that refuses the start could hide a genuine problem in the container's answer, and the two causes would look the same.

InitObject needs care because the path is read by the base class during its own initialisation. The check therefore comes after the base call has succeeded, next to the check of the note, which has to wait for the same reason. I return early when the base fails, so its code reaches the caller as it does now. The word init covers every open mode; a test that wants only the opening of an existing object to fail can set the variable after it has created the object.

For rename, the base class has to stay in charge of the normal case, so the new override only asks for a refusal and then hands the call on. At that moment ObjectPath still gives the path that was last read, which means that the entry must name the path before the rename. When the call is refused, the base does not run and the object keeps that old path. How the container reacts to the refusal still has to be checked before a test expects a particular outcome.

GetTextProperty checks before it adds anything to the encoder, so a refused call leaves no half-written settings. I leave SetTextProperty out, because the note "refuse" already makes that call fail for whichever object receives it. Some comments need mending as well: the one in ReleaseContainer promises S_OK in all cases, and the one on the event log says that every record's source goes into the file.

Tests should pin down that an entry with a path affects that object and not a sibling whose name is longer, that an entry without a path affects both, and that unsetting the variable brings the normal answers back on live objects. They should also check that a refused start and stop appear in the run log and that a refused event does not appear in its file. With the variable unset the lookup returns false at once, so the existing tests should see the same results as before.

@@ -6,6 +6,19 @@
  * and watch them through QXCONTTEST_ environment variables: some name a file to which lines are
  * appended, others set what a call answers. The variables are read at each call, so a test can
  * change them while objects live.
+ *
+ * QXCONTTEST_REFUSE makes chosen calls answer kContTestRefused. It holds one entry per line, in
+ * the form of the run log: a word for the call, optionally followed by one space and the path of
+ * the object as the journals write it. An entry without a path refuses the call of every object.
+ * The words are:
+ *   init     InitObject, in any open mode
+ *   delete   ReleaseContainer; the path is still journalled
+ *   rename   RenameObject; the entry names the path before the rename
+ *   gettext  GetTextProperty (SetTextProperty is refused with the note "refuse")
+ *   start    Start of a run object; the call is still journalled
+ *   stop     Stop of a run object; the call is still journalled
+ *   write    Write of the event log; the entry names the path of the log, not the event's source,
+ *            and the event is not journalled
  */
 #include "qxconttest.h"
 
@@ -26,6 +39,32 @@
 
 namespace {
 
+// A text as the journals hold it: ASCII, with a '?' for every other UTF-16 unit.
+std::string PlainText(const std::u16string& text) {
+  std::string plain;
+  for (char16_t ch : text) plain.push_back(static_cast<char>(ch < 0x80 ? ch : '?'));
+  return plain;
+}
+
+// Whether QXCONTTEST_REFUSE has an entry for this call of the object with that path. The form of
+// the entries is described at the top of the file.
+bool IsCallRefused(const char* call, const std::u16string& path) {
+  const char* v = std::getenv("QXCONTTEST_REFUSE");
+  if (!v) return false;
+  const std::string entries = v;
+  const std::string everyObject = call;
+  const std::string thisObject = everyObject + " " + PlainText(path);
+  for (size_t begin = 0; begin < entries.size();) {
+    size_t end = entries.find('\n', begin);
+    if (end == std::string::npos) end = entries.size();
+    // Whole entries are compared, so "start Root\Run" does not refuse the start of Root\Run2.
+    const std::string entry = entries.substr(begin, end - begin);
+    if (entry == everyObject || entry == thisObject) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Every test object: remembers the record and mode it was made with; journals deletions of its
 // data in a stream of its own storage.
 class TContTestObject : public TUnknownContainerObject, public IContTestObject {
@@ -43,27 +82,35 @@
     // initialisation fails.
     mode_ = dwMode;
     const HRESULT hr = TUnknownContainerObject::InitObject(dwMode);
-    // Checked after the base class has succeeded, because Note reads the object's own storage. The
-    // same note does no harm in the other open modes.
-    if (SUCCEEDED(hr) && dwMode == F_OPEN_COPY && Note() == u"refuse copy") return kContTestRefused;
+    if (FAILED(hr)) return hr;
+    // Both checks wait until the base class has succeeded: it reads the object's path, and Note
+    // reads the object's own storage.
+    if (IsCallRefused("init", ObjectPath())) return kContTestRefused;
+    // The same note does no harm in the other open modes.
+    if (dwMode == F_OPEN_COPY && Note() == u"refuse copy") return kContTestRefused;
     return hr;
   }
   // The container deleted the object: its path goes into the file named by
   // QXCONTTEST_DELETED (one line each), so tests see which objects were told and in what order.
   HRESULT ReleaseContainer() override {
-    // The result of the base class is dropped: the container gets S_OK whether or not the base
-    // call or the journal worked.
+    // The result of the base class is dropped: whether or not the base call or the journal
+    // worked, the container gets S_OK unless the test refuses the deletion.
     TUnknownContainerObject::ReleaseContainer();
+    const std::u16string path = ObjectPath();
     if (const char* file = std::getenv("QXCONTTEST_DELETED")) {
       if (FILE* f = std::fopen(file, "a")) {
-        const std::u16string p = ObjectPath();
-        std::string utf8;
-        for (char16_t ch : p) utf8.push_back(static_cast<char>(ch < 0x80 ? ch : '?'));
-        std::fprintf(f, "%s\n", utf8.c_str());
+        std::fprintf(f, "%s\n", PlainText(path).c_str());
         std::fclose(f);
       }
     }
-    return S_OK;
+    // Asked after the journal is written, because the object was told even if it refuses.
+    return IsCallRefused("delete", path) ? kContTestRefused : S_OK;
+  }
+  // ObjectPath still gives the path before the rename here. A refused call does not reach the base
+  // class, which would read the path again, so the object keeps the old one.
+  HRESULT RenameObject(LPCWSTR pszNewName) override {
+    if (IsCallRefused("rename", ObjectPath())) return kContTestRefused;
+    return TUnknownContainerObject::RenameObject(pszNewName);
   }
   // The settings text: the value "Note", kept in the stream "note" of the object's own storage
   // (read whole).
@@ -84,6 +131,8 @@
     return note;
   }
   HRESULT GetTextProperty(ITextEncoder* pEncoder) override {
+    // Refused before anything is added, so the encoder holds no part of the settings.
+    if (IsCallRefused("gettext", ObjectPath())) return kContTestRefused;
     const std::u16string note = Note();
     // An empty note writes no value at all, and SetTextProperty takes a missing value as "leave
     // the note alone".
@@ -201,15 +250,18 @@
       // Start returns.
       t.join();
     }
-    // Written even when the query from the other thread failed: the line tells that Start was
-    // called, not that it succeeded.
+    // Written even when the query from the other thread failed or the test refuses the start: the
+    // line tells that Start was called, not that it succeeded.
     record("start");
+    // A failed query keeps its own code, so that a refusal cannot hide it.
+    if (SUCCEEDED(hr) && IsCallRefused("start", ObjectPath())) return kContTestRefused;
     return hr;
   }
   HRESULT Reserved() override { return S_OK; }
   HRESULT Stop() override {
+    // As in Start, the line tells that Stop was called, even if it is refused.
     record("stop");
-    return S_OK;
+    return IsCallRefused("stop", ObjectPath()) ? kContTestRefused : S_OK;
   }
   // Set by the constructor of TCallbackRun; a plain TRunObject starts without asking the
   // container.
@@ -220,9 +272,7 @@
   void record(const char* what) {
     if (const char* file = std::getenv("QXCONTTEST_RUNLOG")) {
       if (FILE* f = std::fopen(file, "a")) {
-        std::string utf8;
-        for (char16_t ch : ObjectPath()) utf8.push_back(static_cast<char>(ch < 0x80 ? ch : '?'));
-        std::fprintf(f, "%s %s\n", what, utf8.c_str());
+        std::fprintf(f, "%s %s\n", what, PlainText(ObjectPath()).c_str());
         std::fclose(f);
       }
     }
@@ -324,7 +374,8 @@
 // The lists end with a null pointer, because a table entry holds just the address of the array and
 // no count.
 const CATID* const kStructure[] = {&CATID_StructureNode, nullptr};
-// The event log: every record's source goes into the file named by QXCONTTEST_EVENTLOG.
+// The event log: the source of every record that is not refused goes into the file named by
+// QXCONTTEST_EVENTLOG.
 class TEventLogObject : public TContTestObject, public IWriteEventLog {
  public:
   HRESULT NondelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -332,12 +383,13 @@
     return TContTestObject::NondelegatingQueryInterface(riid, ppv);
   }
   HRESULT Write(DWORD, DWORD, DWORD, LPCWSTR, LPCWSTR pszSource, LPCWSTR, HRESULT, DWORD, LPCWSTR) override {
+    // A failure of Write means that the record was not kept, so a refused one leaves no line.
+    if (IsCallRefused("write", ObjectPath())) return kContTestRefused;
     if (const char* file = std::getenv("QXCONTTEST_EVENTLOG")) {
       if (FILE* f = std::fopen(file, "a")) {
-        std::string utf8;
-        // A null source writes an empty line, so the file still has one line per record.
-        for (const char16_t* p = pszSource; p && *p; ++p) utf8.push_back(static_cast<char>(*p < 0x80 ? *p : '?'));
-        std::fprintf(f, "%s\n", utf8.c_str());
+        // A null source writes an empty line, so the file still has one line per kept record.
+        const std::u16string source = pszSource ? std::u16string(pszSource) : std::u16string();
+        std::fprintf(f, "%s\n", PlainText(source).c_str());
         std::fclose(f);
       }
     }
